The curtain attack of boss type 15 is hard to retime. The frame at which the satellites' lasers end, their rise stops, the charge ends and the glow reaches full size is written out separately in each of those parts, and two growth factors are decimals already divided by the length of the gathering. Moving that moment in one part silently leaves the others behind. Please state the shared frames and heights of the curtain once, let the dependent values follow from them, and make the charge and glow readable on their own. The attack must play exactly as it does today, including its random draws.

CurtainStep plays several parts against one frame counter, and the parts are tied together by a moment that the code never names. The six satellite lasers get a lifetime of 540 - frame, the rise runs while frame <= 539, the charge has the same upper bound of 539, and the glow grows at a rate chosen so that it reaches 12 at frame 540. These are four statements of the same fact, three written as 540 or 539 and one hidden inside a factor.

The hidden one is the worst. The charge multiplies by 0.017954545f and the glow by 0.027045455f. The comments explain that these are 7.9/440 and 11.9/440, where 440 is the distance from frame 100 to frame 540. Anyone who moves either end of the gathering has to redo both divisions by hand, and nothing in the compiler or at run time complains if they forget.

Suppose the peak should move from 540 to 600. If I change only the laser lifetime today, the outer pair that fires at frame 120 lives 480 frames, but the satellites stop rising after frame 539, the charge stops there too, and the glow is already at its cap of 12 at frame 540. With one named peak, the same change gives the pairs lifetimes of 480, 420 and 360, carries the rise and the charge on to frame 599, and spreads the growth over 500 frames.

So I want a small schedule of named constants beside kCurtainX: the start of the gathering at 100, the first pair at 120 with an interval of 60, the boss's own lasers at 414, the start of the rise at 420, the peak at 540 and the end of the glow at 935. I treat ends as exclusive. The present tests frame <= 539 and frame <= 934 therefore become frame < 540 and frame < 935, which is the same condition for an integer frame.

I do not derive 414 or 935 from the other marks. The boss's lasers start six frames before the rise, but the code gives no reason for that distance, and turning it into a rule would be a guess. Both stay independent numbers in the schedule. Only relations that the code or its comments already state become derived values.

The growth factors need care, because a plain float division is not equivalent in both cases. 11.9f / 440.0f rounds to the float just below 0.027045455f, since 11.9f itself is slightly under 11.9. Dividing in double and converting the result once gives the same float as the present literal, and the same holds for 7.9 / 440 and 0.017954545f. GatherSize therefore takes the full size as a double, computes (full - 0.1) over the integer length in double, and only then converts to float.

At frame 320 the charge currently uses 0.1 + 0.017954545 * 220, which is about 4.05, so its reach is at most about 518 after the factor 128. GatherSize(8.0, 320) computes the same step and the same 4.05. For the glow, frame 320 gives about 6.05 under both forms. The cap of 12 stays outside GatherSize, because only the glow lives on past the peak.

The charge and the glow are also the two parts that need nothing from the script except the boss's position and the frame. I move them into two functions local to this file, SpawnCurtainCharge and SpawnCurtainGlow. Private member functions would be the other obvious choice, but they would need new declarations in the class, and these parts read no other member state. The satellite lasers and the rise stay in CurtainStep, since they work on curtain, laserOrigins and angleB.

Random draws are the easiest thing to break here. The charge draws RandFS once and then RandF twice on each even frame of its range, and the glow draws RandF twice on each fourth frame. All of this happens whether or not an effect manager exists. An early return for a missing EfxMan at the top of either function would look tidy, but it would shift the sequence of every later draw. I keep the draws first and in the same order, test the manager only around the spawn, and say so in a comment. The calls also keep their order, charge before glow.

The comment on the charge's velocity does not match its code. It says that each sprite heads for the gathering point 30 below the boss. But off already contains that 30, the sprite starts at position plus off, and the velocity is -off/64, so the sprite points at the boss's own position. The attack has to play as it does now, so I leave the arithmetic alone and write a comment that describes it.

Two heights are repeated as well. The satellites' row at -240 appears when they are given their first target and again, minus angleB, during the rise, both times with the rate 0.03. One SetCurtainTarget that takes the rise covers both: a rise of 0 gives -240, and on frame 420 the first rise of 2 gives -242, as now. The drop of 30 below the boss is shared by the charge, the glow and the origins of the five lasers, so it also gets a name.

A few comments recite numbers that would become stale with the first retiming, such as the list of frames 120, 180 and 240 with lifetimes 420, 360 and 300. I reword these to describe the relation instead. The slot pairs stay spelled out, because they follow from the loop and not from the schedule.

Naming the peak makes one mistake easier: someone could pull it below the frame of the last pair, and that pair would then get a zero or negative lifetime. A static_assert that the third pair fires before the peak catches this at compile time. Because the gathering start is separate, a second one ensures that it lies before the peak, which also keeps the divisor in GatherSize positive. With today's values these check 240 < 540 and 100 < 540.

A test of this should pin the boundaries and the draws, not the constants. The lasers made at frames 120, 180 and 240 should get lifetimes 420, 360 and 300. The satellites' targets should move on frames 420 to 539 and on no frame outside that range. The charge should spawn on even frames from 100 to 538, and the glow on every fourth frame from 100 to 932. With a fixed seed, the positions and sizes of the spawned sprites should match today's, and the random state after the attack should be the same with and without an effect manager.

@@ -58,8 +58,62 @@
     {0x101, 5, 0x20B, 0x20B, 0.25f, 0, 0, 7.0f, 5.0f, 1, 0, 1, 0, 0, 7, 10000, 30, 0, 0, 0, 0, 0, 0, -1, 0},
     {0x101, 5, 0x20B, 0x20B, 0.25f, 0, 0, 8.0f, 6.0f, 1, 0, 1, 0, 0, 9, 10000, 40, -30.0f, 0, 0, 0, 20.0f, 0, -1, 0},
     {0x101, 5, 0x20B, 0x20B, 0.25f, 0, 0, 6.0f, 4.0f, 1, 0, 1, 0, 0, 6, 10000, 50, 30.0f, 0, 0, 0, 30.0f, 0, -1, 0}};
-// Where the six sprite satellites of the curtain stand (x; y is -240).
+// Where the six sprite satellites of the curtain stand before they rise.
 constexpr float kCurtainX[6] = {-220.0f, -160.0f, -100.0f, 100.0f, 160.0f, 220.0f};
+constexpr float kCurtainY = -240.0f;
+// How far below the boss the charge gathers and the boss's own lasers start.
+constexpr float kCurtainGatherDrop = 30.0f;
+
+// The curtain's schedule, in frames of the attack; an end is the first frame after its part.
+constexpr int32_t kCurtainGatherStart = 100;  // the charge and its glow
+constexpr int32_t kCurtainPairStart = 120;    // the lasers of the outermost satellites
+constexpr int32_t kCurtainPairInterval = 60;  // from one pair's lasers to the next
+constexpr int32_t kCurtainBossLasers = 414;
+constexpr int32_t kCurtainRiseStart = 420;
+// At the peak the satellites' lasers, their rise and the charge end, and the glow is full.
+constexpr int32_t kCurtainPeak = 540;
+constexpr int32_t kCurtainGlowEnd = 935;
+static_assert(kCurtainGatherStart < kCurtainPeak, "the gathering starts before the peak");
+static_assert(kCurtainPairStart + 2 * kCurtainPairInterval < kCurtainPeak, "every pair fires before the peak");
+
+// Sends sprite satellite i to its place in the curtain, `rise` above the row.
+void SetCurtainTarget(BossOption2D& o, int i, float rise) {
+  const float goal[4] = {kCurtainX[i], kCurtainY - rise, 0.0f, 0.0f};
+  o.SetTarget(goal, 0.03f);
+}
+
+// A size that is 0.1 when the gathering starts and grows evenly to `full` at the peak. The step
+// is divided in double, so that it is rounded to float only once.
+float GatherSize(double full, int32_t frame) {
+  const float step = float((full - 0.1) / (kCurtainPeak - kCurtainGatherStart));
+  return 0.1f + step * float(frame - kCurtainGatherStart);
+}
+
+// The charge and the glow draw their random values even without an effect manager, so that later
+// draws do not depend on it.
+void SpawnCurtainCharge(const float* position, int32_t frame) {
+  if (frame < kCurtainGatherStart || frame >= kCurtainPeak || frame % 2 != 0) return;
+  const float a = (0.25f + 0.35f * RandFS()) * kTwoPi;
+  const float r = RandF() * GatherSize(8.0, frame) * 128.0f;
+  const float size = 0.3f + 0.5f * RandF();
+  const SVec4 off{r * std::cos(a), kCurtainGatherDrop + r * std::sin(a), 0.0f, 0.0f};
+  const SVec4 at{position[0] + off.x, position[1] + off.y, position[2], 1.0f};
+  // The velocity is -off/64: each sprite heads for the boss's own position.
+  const SVec4 v{-off.x / 64.0f, -off.y / 64.0f, 0.0f, 0.0f};
+  if (EfxMan* efx = EfxMan::Instance())
+    efx->SpawnSprite(6, &at, EfxKeyList7, nullptr, nullptr, 10, 10, 0.0f, size, size, &v, nullptr, 1.0f, 1);
+}
+
+void SpawnCurtainGlow(const float* position, int32_t frame) {
+  if (frame < kCurtainGatherStart || frame >= kCurtainGlowEnd || frame % 4 != 0) return;
+  // From the peak on the glow holds its full size.
+  const float s = std::fmin(GatherSize(12.0, frame), 12.0f);
+  const float r = RandF() * s * 4.0f;
+  const float a = RandF() * kTwoPi;
+  const SVec4 at{position[0] + r * std::cos(a), position[1] + kCurtainGatherDrop + r * std::sin(a), position[2], 1.0f};
+  if (EfxMan* efx = EfxMan::Instance())
+    efx->SpawnSprite(8, &at, EfxKeyList7, nullptr, nullptr, 15, 15, 0.0f, s, s, nullptr, nullptr, 0.0f, 1);
+}
 
 }  // namespace
 
@@ -336,8 +390,7 @@
       // Each index is set even when Spawn fails, so slot i keeps kCurtainX[i] in every later
       // ForEach.
       curtain.Set(i, o);
-      const float goal[4] = {kCurtainX[i], -240.0f, 0.0f, 0.0f};
-      if (o != nullptr) o->SetTarget(goal, 0.03f);
+      if (o != nullptr) SetCurtainTarget(*o, i, 0.0f);
     }
     PlaceOptions();
     // The ramp starts at the boss's position and eases it towards (0, −190) at rate 0.02, one Step
@@ -387,9 +440,9 @@
   }
   // 2. Lasers from the sprite satellites, pair by pair from the outside in.
   for (int pair = 0; pair < 3; ++pair) {
-    // The pairs fire at frames 120 (slots 0 and 5), 180 (1 and 4) and 240 (2 and 3). Lifetimes of
-    // 540 − frame (420, 360, 300) make all six end together at frame 540.
-    if (frame != 120 + 60 * pair) continue;
+    // The pairs are slots 0 and 5, then 1 and 4, then 2 and 3. Each laser lives until the peak, so
+    // all six end together.
+    if (frame != kCurtainPairStart + kCurtainPairInterval * pair) continue;
     for (int i : {pair, 5 - pair}) {
       BossOption2D* o = curtain.Live(i);
       if (o == nullptr) continue;
@@ -397,49 +450,26 @@
       // the laser.
       laserOrigins[i] = SharedView();
       for (int c = 0; c < 3; ++c) laserOrigins[i].m[3][c] = o->Position()[c];
-      if (auto* l = new (std::nothrow) ELaserGen(&laserOrigins[i], 0x40000, 25.0f, 540 - frame, 0, 0.7f, 2.0f, 5.0f,
-                                                 32.0f, 18.0f, 3.0f, 6.0f, 30.0f, 15.0f, 0, enemy))
+      if (auto* l = new (std::nothrow) ELaserGen(&laserOrigins[i], 0x40000, 25.0f, kCurtainPeak - frame, 0, 0.7f, 2.0f,
+                                                 5.0f, 32.0f, 18.0f, 3.0f, 6.0f, 30.0f, 15.0f, 0, enemy))
         enemy->AddChild(0, l, 0);
     }
   }
   // 3. The curtain rises, its lasers with it.
-  if (frame >= 420 && frame <= 539) {
-    // Over frames 420 to 539, angleB grows by 2 per frame. By the end the satellites have risen
-    // 240, to y −480.
+  if (frame >= kCurtainRiseStart && frame < kCurtainPeak) {
+    // angleB holds the rise so far and grows by 2 per frame until the peak.
     angleB += 2.0f;
     curtain.ForEach([this](BossOption2D& o, int i) {
-      const float goal[4] = {kCurtainX[i], -240.0f - angleB, 0.0f, 0.0f};
-      o.SetTarget(goal, 0.03f);
+      SetCurtainTarget(o, i, angleB);
       for (int c = 0; c < 3; ++c) laserOrigins[i].m[3][c] = o.Position()[c];
     });
   }
   // 4. The charge gathering under the boss.
-  EfxMan* efx = EfxMan::Instance();
-  if (frame >= 100 && frame <= 539 && frame % 2 == 0) {
-    const float a = (0.25f + 0.35f * RandFS()) * kTwoPi;
-    // The reach grows linearly, since 0.017954545 is 7.9/440. At frame 540 it would be 8 × 128 =
-    // 1024.
-    const float r = RandF() * (0.1f + 0.017954545f * float(frame - 100)) * 128.0f;
-    const float size = 0.3f + 0.5f * RandF();
-    const SVec4 off{r * std::cos(a), 30.0f + r * std::sin(a), 0.0f, 0.0f};
-    const SVec4 at{position[0] + off.x, position[1] + off.y, position[2], 1.0f};
-    // The velocity is −off/64, so each sprite heads for the gathering point, 30 below the boss,
-    // covering 1/64 of the offset per frame.
-    const SVec4 v{-off.x / 64.0f, -off.y / 64.0f, 0.0f, 0.0f};
-    if (efx != nullptr) efx->SpawnSprite(6, &at, EfxKeyList7, nullptr, nullptr, 10, 10, 0.0f, size, size, &v, nullptr, 1.0f, 1);
-  }
+  SpawnCurtainCharge(position, frame);
   // 5. Its glow.
-  if (frame >= 100 && frame <= 934 && frame % 4 == 0) {
-    // The glow size grows by 11.9/440 per frame, reaching 12 at frame 540, and holds there until
-    // frame 934.
-    const float s = std::fmin(0.1f + 0.027045455f * float(frame - 100), 12.0f);
-    const float r = RandF() * s * 4.0f;
-    const float a = RandF() * kTwoPi;
-    const SVec4 at{position[0] + r * std::cos(a), position[1] + 30.0f + r * std::sin(a), position[2], 1.0f};
-    if (efx != nullptr) efx->SpawnSprite(8, &at, EfxKeyList7, nullptr, nullptr, 15, 15, 0.0f, s, s, nullptr, nullptr, 0.0f, 1);
-  }
+  SpawnCurtainGlow(position, frame);
   // 6. Five lasers from the boss.
-  if (frame == 414) {
+  if (frame == kCurtainBossLasers) {
     BossVoice(56, kVoiceGain);
     static constexpr float kOffsetX[5] = {0.0f, -20.0f, 20.0f, -40.0f, 40.0f};
     for (int i = 0; i < 5; ++i) {
@@ -447,7 +477,7 @@
       // offsets of 0, ±20 and ±40. Each laser lasts 300 frames.
       SMatrix& m = laserOrigins[6 + i];
       m = kIdentityMatrix;
-      m.m[3][0] = position[0] + kOffsetX[i], m.m[3][1] = position[1] + 30.0f, m.m[3][2] = position[2];
+      m.m[3][0] = position[0] + kOffsetX[i], m.m[3][1] = position[1] + kCurtainGatherDrop, m.m[3][2] = position[2];
       if (auto* l = new (std::nothrow) ELaserGen(&m, 0x240000, 25.0f, 300, 3, 0.7f, 2.0f, 5.0f, 64.0f, 45.0f, 3.0f,
                                                  6.0f, 60.0f, 37.5f, i == 4 ? 30 : 0, enemy))
         enemy->AddChild(0, l, 0);
